The particle position tests only look along x. The emitter and its parent move purely sideways, and the particle's y is not checked after the move, so a vertical mistake in how free, relative or grouped particles follow would pass. Their particles are also always born at the emitter's own origin, so an offset source position is not exercised there. Please have these tests check where particles end up on both axes, including particles born away from the emitter's origin, and check what happens to live and later particles when the source moves. The existing x expectations must stay as strict as they are.

PositionTypeDecidesWhetherParticlesFollowTheEmitter is the test that says what free, relative and grouped mean, and it says it in one dimension. Each case stores a single `expectedX`. The emitter goes from (100, 100) to (150, 100), and the two centre checks read `.x` of `quadCentre`. The parent loop has the same shape: the parent moves to (30, 0) and the check again reads `.x`.

The consequence is easy to see from the values. Suppose the update subtracts the emitter's horizontal movement but forgets the vertical one. With the present move the vertical movement is 0, so a free particle still comes out at x -50 and the test passes. Even if the emitter did move vertically, the test would not notice, because y of the centre is thrown away. Both things have to change together: the move needs a vertical part, and the check needs to look at it.

The second gap is the birth point. `stillEmitter` does not set a source position, and the first check in the loop expects x 0, so the particles in this test start at the emitter's origin. `CCParticleSystem` has `setSourcePosition`, which places the birth point elsewhere in the emitter's space. An implementation that replaced a particle's offset when compensating for movement, instead of adding to it, would look correct as long as that offset is zero.

For the check itself I want a small helper, `expectCentre`, that takes the expected point and the quad and compares x and y separately. The obvious alternative is comparing two `CCPoint` values with `EXPECT_EQ`, but that is exact equality, and a failure would not say which axis is wrong. The node tests' shared support uses `EXPECT_NEAR` with 1e-4 for transforms, but that would be looser than the `EXPECT_FLOAT_EQ` used here today. I keep `EXPECT_FLOAT_EQ` on both axes, so the x checks lose nothing.

For the source, `stillEmitter` gets a second parameter with `CCPointZero` as its default. A call that passes only the type still gets a particle born at the origin, so other users of the helper do not need to change. Setting the source inside the helper, before anything is emitted, also keeps the table-driven loop simple. The helper now also selects `kCCParticleModeGravity` explicitly, because that is the mode the header describes as particles flying from the source. It is probably the default already, but a test about the source should not depend on that.

The case table then carries a type, a source and an expected centre. I could nest a loop over sources inside the loop over types and add a shift to the source, but then the test would compute its own expectation. Writing the six results out is clearer, and the first three rows are the present cases with a y value added. The emitter's move becomes (50, 20). The two components differ on purpose, so swapping the axes cannot pass either.

Take the free case with source (0, 0). Today the particle is born at the emitter, the emitter moves to (150, 100), and the check sees -50 with nothing said about y. With the new values the emitter moves to (150, 120) and the centre must be (-50, -20). With source (8, 6) the particle is first expected at (8, 6), and after the same move at (8 - 50, 6 - 20), which is (-42, -14). A grouped particle from that source stays at (8, 6), because it is carried along. All of these values are small whole numbers, and the quad is 4 units wide, so the midpoint should not pick up rounding error.

Moving the comparison into a helper has one cost: a failure is reported at the helper's line, and the present `<< c.type` suffix has nowhere to go. A `SCOPED_TRACE` at the top of the loop body takes over that role. It prints the type and the x of the source, which together identify one row of the table, and it also covers the check made before the move, which prints no type today.

The parent loop needs less. The parent moves to (30, 12) instead of (30, 0). A free particle must then sit at (-30, -12) in the system's coordinates, and a relative one at (0, 0). I leave the source at its default there, because the table already combines an offset source with the position types, and this loop is about whose movement is compensated.

One behaviour still has no place in that table: moving the source while particles are alive. A separate test handles it with a grouped emitter, so that position compensation plays no part. The first particle is born at (-8, 6), then the source moves to (12, -4). The old particle must keep its place and the new one must appear at the new point. This catches an implementation that adds the current source when drawing instead of storing the birth position. That version would pass every row of the table, because the source is constant there.

The timing in that test deserves care. The emitter gives one particle per 0.1 s, and the existing loop relies on exactly one after `update(0.15f)`. A further `update(0.1f)` brings the total to 0.25 s, which is midway between the second and third births, so the count of two does not hang on float rounding. I assert the count before reading the second quad. The test expects the older particle at index 0 and the newer one at index 1. That relies on particles being appended in birth order while none die, which is probably how the system stores them, and a life of 10 s means none die here.

I leave radius mode out of the source checks. Particles there circle at a radius, so their centre at a given moment is not simply the source, and a predictable expectation would need a different emitter setup. The comment at the top of the file describes the helpers, so it has to mention the both-axis check and the selectable birth point.

@@ -4,7 +4,8 @@
  * zero-lifespan bursts, bad input files, and the base64/zlib decoder for embedded images. Most
  * tests drive a system with direct update(dt) calls and then read the quads it generates. One test
  * goes through a running scene with stepFrames instead. quadCentre turns a quad back into a
- * particle position, and stillEmitter gives a predictable source of one particle per 0.1 s. The
+ * particle position, expectCentre checks that position on both axes, and stillEmitter gives a
+ * predictable source of one particle per 0.1 s, born at a chosen point of the emitter's space. The
  * fixture's TearDown purges the texture cache so textures loaded by one test are not returned to
  * the next.
  */
@@ -34,8 +35,17 @@
     return ccp((q.bl.vertices.x + q.tr.vertices.x) / 2, (q.bl.vertices.y + q.tr.vertices.y) / 2);
 }
 
-// A still emitter: one particle per 0.1 s that stays where it is born.
-CCParticleSystemQuad* stillEmitter(tCCPositionType type)
+// Checks a quad's centre on both axes, in the system's own coordinates.
+void expectCentre(const CCPoint& expected, const ccSpriteQuad& q)
+{
+    const CCPoint c = quadCentre(q);
+    EXPECT_FLOAT_EQ(expected.x, c.x);
+    EXPECT_FLOAT_EQ(expected.y, c.y);
+}
+
+// A still emitter: one particle per 0.1 s that stays where it is born, at the source point in the
+// emitter's own coordinates.
+CCParticleSystemQuad* stillEmitter(tCCPositionType type, const CCPoint& source = CCPointZero)
 {
     // A life of 10 s means nothing dies during these short tests, and the cap of 10 is never
     // reached; the tests expect exactly one particle after update(0.15).
@@ -51,6 +61,9 @@
     ps->setStartColor(ccc4f(1, 1, 1, 1));
     ps->setEndColor(ccc4f(1, 1, 1, 1));
     ps->setPositionType(type);
+    // In gravity mode a particle starts at the source point.
+    ps->setEmitterMode(kCCParticleModeGravity);
+    ps->setSourcePosition(source);
     return ps;
 }
 } // namespace
@@ -175,42 +188,69 @@
 
 TEST_F(ParticleTest, PositionTypeDecidesWhetherParticlesFollowTheEmitter)
 {
-    // Each case moves the emitter 50 to the right after one particle is born and gives the x its
-    // quad centre should then have.
+    // Each case moves the emitter by (50, 20) after one particle is born at the source point and
+    // gives the quad centre it should then have.
     struct Case
     {
         tCCPositionType type;
-        float expectedX;
-    } cases[] = { { kCCPositionTypeFree, -50 }, { kCCPositionTypeRelative, -50 }, { kCCPositionTypeGrouped, 0 } };
+        CCPoint source;
+        CCPoint expected;
+    } cases[] = {
+        { kCCPositionTypeFree, ccp(0, 0), ccp(-50, -20) },
+        { kCCPositionTypeRelative, ccp(0, 0), ccp(-50, -20) },
+        { kCCPositionTypeGrouped, ccp(0, 0), ccp(0, 0) },
+        { kCCPositionTypeFree, ccp(8, 6), ccp(-42, -14) },
+        { kCCPositionTypeRelative, ccp(8, 6), ccp(-42, -14) },
+        { kCCPositionTypeGrouped, ccp(8, 6), ccp(8, 6) },
+    };
     for (const Case& c : cases)
     {
-        CCParticleSystemQuad* ps = stillEmitter(c.type);
+        SCOPED_TRACE(::testing::Message() << "type " << c.type << ", source x " << c.source.x);
+        CCParticleSystemQuad* ps = stillEmitter(c.type, c.source);
         ps->setPosition(ccp(100, 100));
-        // One particle is born at the emitter, so its quad centre is at x 0 relative to the
-        // system.
+        // Before any move the quad centre is the source point, whatever the type.
         ps->update(0.15f);
         ASSERT_EQ(1u, ps->getParticleCount());
-        EXPECT_FLOAT_EQ(0.0f, quadCentre(ps->getQuads()[0]).x);
-        ps->setPosition(ccp(150, 100));
-        // Free and relative particles keep their place while the emitter moves, so they sit at -50
-        // from the emitter at x 150; grouped ones move with it and stay at 0.
+        expectCentre(c.source, ps->getQuads()[0]);
+        ps->setPosition(ccp(150, 120));
+        // Free and relative particles keep their place while the emitter moves, so they fall back
+        // by (50, 20) from the source; grouped ones move with the emitter and stay at the source.
         ps->update(0.01f);
-        EXPECT_FLOAT_EQ(c.expectedX, quadCentre(ps->getQuads()[0]).x) << c.type;
+        expectCentre(c.expected, ps->getQuads()[0]);
     }
     // Free particles stay put in the world when a parent moves; relative ones move with it.
     for (tCCPositionType type : { kCCPositionTypeFree, kCCPositionTypeRelative })
     {
-        // Here the emitter stays at its parent's origin and the parent moves 30 instead.
+        // Here the emitter stays at its parent's origin and the parent moves by (30, 12) instead.
         CCNode* parent = CCNode::create();
         CCParticleSystemQuad* ps = stillEmitter(type);
         parent->addChild(ps);
         ps->update(0.15f);
-        parent->setPosition(ccp(30, 0));
+        parent->setPosition(ccp(30, 12));
         ps->update(0.01f);
-        // Free particles hold their world place, so they sit at -30 from the moved parent;
-        // relative ones are tied to the parent and stay at 0.
-        EXPECT_FLOAT_EQ(type == kCCPositionTypeFree ? -30.0f : 0.0f, quadCentre(ps->getQuads()[0]).x);
-    }
+        // Free particles hold their world place, so they sit at (-30, -12) from the moved parent;
+        // relative ones are tied to the parent and stay at (0, 0).
+        expectCentre(type == kCCPositionTypeFree ? ccp(-30, -12) : ccp(0, 0), ps->getQuads()[0]);
+    }
+}
+
+TEST_F(ParticleTest, MovingTheSourceShiftsOnlyLaterParticles)
+{
+    const CCPoint before = ccp(-8, 6);
+    const CCPoint after = ccp(12, -4);
+    // Grouped particles are carried by the emitter, so only the source decides where they are.
+    CCParticleSystemQuad* ps = stillEmitter(kCCPositionTypeGrouped, before);
+    ps->update(0.15f);
+    ASSERT_EQ(1u, ps->getParticleCount());
+    expectCentre(before, ps->getQuads()[0]);
+
+    ps->setSourcePosition(after);
+    // 0.25 s in total at one particle per 0.1 s: the second is born, the third is not yet due.
+    ps->update(0.1f);
+    ASSERT_EQ(2u, ps->getParticleCount());
+    // The live particle keeps its birth point; the new one starts at the moved source.
+    expectCentre(before, ps->getQuads()[0]);
+    expectCentre(after, ps->getQuads()[1]);
 }
 
 TEST_F(ParticleTest, TextureRectSizeAndSpinShapeTheQuads)
